What identification knows about instrument replies is spread over several places. One function decides whether a reply is accepted, another walks the same prefixes again to find the family, and a separate table holds the model digits for one product line. IdentifyInstrument then asks these questions again about a reply that the query loop has already judged. Supporting a new model means keeping these places in step by hand. Please bring acceptance and family together in one description, and have a reply judged once per read. Results, messages and the number of queries must stay as they are.

The weakness here is duplicated knowledge. HasAcceptedPrefix lists five prefixes in one long condition. ClassifyIdentification names the same five again in a chain of branches, and for kHxa it goes on to a separate table, kHxaModels. The digits "17" for kKrv are written directly into a branch, although they are the same sort of fact as the rows of kHxaModels.

The two functions agree today, but nothing makes them agree. If someone adds a prefix to HasAcceptedPrefix and forgets ClassifyIdentification, the query loop accepts the instrument and the family comes out as FAMILY_UNKNOWN. If the omission goes the other way, the family is known, but the loop never accepts the reply and uses up its attempts. Neither mistake is caught at compile time.

The same split shows in IdentifyInstrument. QueryLoop returns nothing, so the answer that it computed to stop early is lost. Connect mode then calls HasAcceptedPrefix on the buffer again and ClassifyIdentification after that. Check mode does the same, with an extra test that the reply is not empty. An accepted reply is therefore matched three times, and a reader has to work out that the second match cannot disagree with the first.

I want one ordered table of rules in which each row has a prefix, optional model digits and a family. The first row that fits a reply decides. Finding a row means that the reply is accepted, and the row's family is the classification. With that, the two public functions become two views of one lookup and cannot drift apart.

A row with no digits stands for any model of its product line. This is how the table expresses a reply that is accepted but not supported: the kKrv and kHxa lines each end in such a row with FAMILY_UNKNOWN, and kDwtx has only that row. I mark the missing digits with a null pointer, so the lookup tests for them explicitly and does not depend on a comparison of zero characters.

Row order matters in two ways, so the comment on the table has to say so. The row for "5" must come after the one for "55", because otherwise every "55" model would be taken for FAMILY_HXA5. The row without digits must come last in its line, because it would hide anything below it. I keep the kHxa rows in the order that kHxaModels has now, so the outcome for each set of digits is unchanged.

A smaller step would be to leave both functions alone and define acceptance as a nonzero result from ClassifyIdentification. That would be wrong. An unsupported kKrv or kDwtx model gives FAMILY_UNKNOWN and is nevertheless accepted, and the tests expect HasAcceptedPrefix to be true for such replies. Acceptance and family are two separate answers, so the lookup returns a pointer to the row, which carries both, and not a bare family code.

I also considered writing the full prefix, digits included, as one string per row. That would make the rows shorter, but it would repeat the text of the kHxa product line many times and make the Prefix constants pointless. Keeping the constants and Begins leaves the texts in one place, and the table only refers to them.

QueryLoop then returns the rule that it stopped at, or null when no reply was recognised. Its buffer behaviour must not change, because connect mode stores the last reply as the identification even when that reply is not accepted. The loop still empties the buffer when the length is zero or negative. An empty reply cannot match a rule, because every rule needs its prefix at the start, so the separate test of length > 0 is no longer needed. The number of attempts still comes from kIdentifyAttempts.

Take a reply that consists of the kHxa prefix followed by 55. At present HasAcceptedPrefix gets to its fourth comparison before it says yes, and it does that once in the loop and once more in IdentifyInstrument. ClassifyIdentification then passes over "45", matches "55" and gives FAMILY_HXA55. With the table, one lookup inside the loop passes over the kKrv, kZtq and kDwtx rows and the "45" row, and stops at "55" with the same FAMILY_HXA55. IdentifyInstrument only reads the family from that rule. If the digits are 57, neither "45" nor "55" fits, and both forms end at "5" with FAMILY_HXA5.

Now take the kKrv prefix followed by 1800. At present it is accepted, the "17" comparison fails, and the family is FAMILY_UNKNOWN. With the table, the "17" row does not fit, the next kKrv row does, and it carries FAMILY_UNKNOWN. In check mode the rule is therefore not null, the family and the identification are stored, and result is false. With report set, the user still gets a message that contains the reply and then the plain failure message. Two boxes for one failure is somewhat clumsy, but what the user sees is a separate question and I leave it alone.

The case without a rule needs the same care. Connect mode leaves link->family untouched when nothing was accepted and still stores the last reply. Check mode touches neither the family nor the identification in that case. A null rule leads to exactly those paths. The old test for a nonempty reply in check mode can go, because a rule is only ever returned for a reply that contains its prefix.

Null input has to keep working for the public functions, since the tests pass a null pointer to HasAcceptedPrefix and expect false. I put that check in the lookup, so both functions get it from there. Their signatures stay the same, and so does that of IdentifyInstrument, on which the connect dialog, the command handler, the upgrade command and the command-line verbs rely. None of them needs to change.

Tests should pin down the places where row order decides: "55" against "5" followed by another digit, and a kHxa or kKrv reply with unknown digits, which must be accepted and still have FAMILY_UNKNOWN. It is also worth checking that a reply with a foreign prefix is refused and gives FAMILY_UNKNOWN, and that connect mode keeps the family it had when nothing is recognised. The existing cases for ClassifyIdentification and HasAcceptedPrefix probably cover much of this, and they should pass without any adjustment.

@@ -13,6 +13,8 @@
 
 constexpr char kCaption[] = "Test Connection";
 
+// How the replies of one product line begin; length is the length of text.
+// Which models of the line are supported stands in kReplyRules.
 struct Prefix {
   const char* text;
   size_t length;
@@ -28,12 +30,43 @@
   return strncmp(reply, prefix.text, prefix.length) == 0;
 }
 
-// The model digits after an HXA prefix, in the order they are tested.
-constexpr struct {
+// What one form of reply means: the prefix, the model digits that follow it
+// (null for any model) and the family. FAMILY_UNKNOWN marks a reply that is
+// accepted although its model is not supported.
+struct ReplyRule {
+  Prefix prefix;
   const char* digits;
   InstrumentFamily family;
-} kHxaModels[] = {{"45", FAMILY_HXA45}, {"55", FAMILY_HXA55}, {"15", FAMILY_HXA15},
-                  {"25", FAMILY_HXA25}, {"26", FAMILY_HXA26}, {"5", FAMILY_HXA5}};
+};
+
+// The replies that identification accepts. The first rule that fits decides,
+// so "55" stands before "5", and the rule for any model comes last in its
+// product line.
+constexpr ReplyRule kReplyRules[] = {
+    {kKrv, "17", FAMILY_KRV17},
+    {kKrv, nullptr, FAMILY_UNKNOWN},
+    {kZtq, nullptr, FAMILY_ZTQ},
+    {kDwtx, nullptr, FAMILY_UNKNOWN},
+    {kHxa, "45", FAMILY_HXA45},
+    {kHxa, "55", FAMILY_HXA55},
+    {kHxa, "15", FAMILY_HXA15},
+    {kHxa, "25", FAMILY_HXA25},
+    {kHxa, "26", FAMILY_HXA26},
+    {kHxa, "5", FAMILY_HXA5},
+    {kHxa, nullptr, FAMILY_UNKNOWN},
+    {kMarbleway, nullptr, FAMILY_ZTQ},
+};
+
+// The rule that decides about the reply; null when the reply is not accepted.
+const ReplyRule* FindRule(const char* reply) {
+  if (!reply) return nullptr;
+  for (const ReplyRule& rule : kReplyRules) {
+    if (!Begins(reply, rule.prefix)) continue;
+    const char* model = reply + rule.prefix.length;
+    if (!rule.digits || strncmp(model, rule.digits, strlen(rule.digits)) == 0) return &rule;
+  }
+  return nullptr;
+}
 
 // Copies a fixed-size field of the link into a terminated text.
 template <size_t N>
@@ -45,38 +78,28 @@
   snprintf(link->identification, sizeof link->identification, "%s", reply);
 }
 
-// Up to five queries; stops at the first reply with an accepted prefix. The
-// buffer holds the last reply read (empty when none came).
-void QueryLoop(InstrumentLink* link, char* reply) {
+// Up to five queries; stops at the first accepted reply and returns the rule
+// that fits it, or null when no reply was accepted. The buffer holds the last
+// reply read (empty when none came).
+const ReplyRule* QueryLoop(InstrumentLink* link, char* reply) {
   for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
     SendCommand(kIdentifyQuery, link);
     int length = ReadReply(reply, kIdentifyReplySize, link);
     if (length <= 0) reply[0] = '\0';
-    if (length > 0 && HasAcceptedPrefix(reply)) return;
+    if (const ReplyRule* rule = FindRule(reply)) return rule;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool HasAcceptedPrefix(const char* reply) {
-  if (!reply) return false;
-  return Begins(reply, kKrv) || Begins(reply, kZtq) || Begins(reply, kDwtx) || Begins(reply, kHxa) ||
-         Begins(reply, kMarbleway);
+  return FindRule(reply) != nullptr;
 }
 
 int32_t ClassifyIdentification(const char* reply) {
-  if (!reply) return FAMILY_UNKNOWN;
-  if (Begins(reply, kKrv)) return strncmp(reply + kKrv.length, "17", 2) == 0 ? FAMILY_KRV17 : FAMILY_UNKNOWN;
-  if (Begins(reply, kDwtx)) return FAMILY_UNKNOWN;
-  if (Begins(reply, kHxa)) {
-    const char* model = reply + kHxa.length;
-    for (const auto& m : kHxaModels) {
-      if (strncmp(model, m.digits, strlen(m.digits)) == 0) return m.family;
-    }
-    return FAMILY_UNKNOWN;
-  }
-  if (Begins(reply, kZtq) || Begins(reply, kMarbleway)) return FAMILY_ZTQ;
-  return FAMILY_UNKNOWN;
+  const ReplyRule* rule = FindRule(reply);
+  return rule ? rule->family : FAMILY_UNKNOWN;
 }
 
 bool IdentifyInstrument(void* owner, InstrumentLink* link, bool report, int probe) {
@@ -100,9 +123,9 @@
   if (!report && probe == 0) {
     // Connect mode: quick attempts; the link stays open whatever the answer.
     SetReadTimeout(kConnectModeTimeoutMs, link);
-    QueryLoop(link, reply);
+    const ReplyRule* rule = QueryLoop(link, reply);
     SetReadTimeout(kDefaultReadTimeoutMs, link);
-    if (HasAcceptedPrefix(reply)) link->family = ClassifyIdentification(reply);
+    if (rule) link->family = rule->family;
     SetIdentification(link, reply);
     return true;
   }
@@ -110,12 +133,12 @@
   // Check mode: patient attempts under the wait cursor, then the link closes.
   SetReadTimeout(kCheckModeTimeoutMs, link);
   void* previousCursor = ShowWaitCursor();
-  QueryLoop(link, reply);
+  const ReplyRule* rule = QueryLoop(link, reply);
   RestoreCursor(previousCursor);
   SetReadTimeout(kDefaultReadTimeoutMs, link);
   bool result = false;
-  if (reply[0] != '\0' && HasAcceptedPrefix(reply)) {
-    link->family = ClassifyIdentification(reply);
+  if (rule) {
+    link->family = rule->family;
     SetIdentification(link, reply);
     result = link->family != FAMILY_UNKNOWN;
     if (report) {
